The WAV capture tests say too little about the audio that ends up in a file. The sample-order test passes the same block twice and compares the first 576 frames, so a second block that is lost, repeated or garbled goes unnoticed as long as the file size is right. The sixty-second test checks frame counts but not which frames survive the cut. Both tests should compare the complete sample data of the files they read back, and a mismatch should name the file and the sample position, because a capture with wrong audio is useless for diagnosis.

The sample-order test hands the same 576-frame block to add_block twice and then reads the file back. It checks the total size, the header, and the sample values over samples.size(), which is one block. The second half of the data is therefore covered by its length alone. Even if the loop went further, two identical blocks could not show whether the second one was written from the right place.

The sixty-second test has a related gap. For each file it compares frames_in with the expected count and passes the file to expect_oracle, which takes a rate and a frame count. Neither involves a sample value. In the "two rates" case the 3000 Hz write is cut from 135000 frames to 90000, and the test would accept any 90000 frames, including the last ones of the write.

Take the first test with concrete values. Its block starts at -300 and has 1152 samples, so the present loop covers indices 0 to 1151 and stops. If the second block reached the file as zeros, the size would still be 44 + 1152 * 4 and the test would pass. With one run of 1152 frames split into two calls, the sample at index 1152 must be 852. Zeros there fail at that index, and so does a repeat of the first block, which would put -300 there.

For the cut, the write at 3000 Hz counts up from 1 and wraps in int16. A file that keeps the beginning has 1 as its first sample. A file that kept the last 90000 of the 135000 frames would start at sample index 90000 of the write, whose value is 90001 wrapped to 24465. Both files have the same size, so the present count accepts either, while a comparison of values fails on the second at index 0.

Both tests need the same decoding of little-endian samples after the header, so I move the present loop into a fixture helper, expect_samples, next to frames_in. It takes the complete expected sequence and asserts the file size first, so that the loop never indexes past the bytes it has read. I considered a helper that returns the samples as a vector and leaves the comparison to EXPECT_EQ, but then a mismatch deep in a long file would not report its position. The present loop already streams the index, and I want to keep that. A SCOPED_TRACE with the file name matters too, because one test can now check several files through the same assertion lines.

In the sample-order test I prefer one continuous run split into two calls over two separately seeded blocks. The expected content is then simply the source vector, and a swap, a gap or a repeat all break the count. The second call starts at samples.data() + 576 * 2, because the offset is in int16 values and each frame has two of them. The size and header assertions there stay as they are, and so does the expected oracle answer, since the file still has 1152 frames at 22050 Hz.

In the sixty-second test a case may repeat its writes, so the expected data is the block repeated up to the expected frame count. Taking the index modulo the block's length covers full blocks and a cut final block alike, because each write starts again at the block's first value. With several files, file i receives write pair i, which the existing rate lookup already assumes. This relies on add_block keeping the front of a block it cuts. That is the natural meaning of a time limit, and the implementation probably just writes fewer frames from the same pointer.

The longest files now mean several hundred thousand comparisons, which is small work for a plain loop. The counts and oracle checks remain beside the new comparison, because they pin down different things: the length, the header as an independent reader sees it, and now the audio itself. The program's behaviour does not change, and these tests only become stricter about it.

@@ -38,6 +38,18 @@
     // Subtracts the header and divides by 4 bytes per 16-bit stereo frame. For example, 44 + 2304
     // bytes gives 576 frames.
     std::size_t frames_in(const fs::path& file) { return (fs::file_size(file) - wav_header_size) / 4; }
+    // Compares everything after the header with the expected interleaved samples, each rebuilt
+    // little-endian from two bytes. A mismatch names the file and the sample index.
+    void expect_samples(const fs::path& file, const std::vector<std::int16_t>& expected) {
+        SCOPED_TRACE(file.filename().string());
+        const auto bytes = read_bytes(file);
+        ASSERT_EQ(bytes.size(), wav_header_size + expected.size() * 2);
+        for (std::size_t i = 0; i < expected.size(); i++) {
+            const std::size_t at = wav_header_size + 2 * i;
+            const auto v = static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
+            ASSERT_EQ(v, expected[i]) << i;
+        }
+    }
     // Files checked by the independent reader at the end of the test.
     void expect_oracle(const fs::path& file, unsigned rate, std::size_t frames) {
         // Without the oracle, nothing is queued and TearDown's check has no files.
@@ -95,13 +107,15 @@
 }
 
 TEST_F(WavCaptureTest, SamplesFollowTheHeaderInOrder) {
-    const auto samples = block(576, -300);
+    // One run counting up from -300, handed over in two halves. The second half starts at 852, so
+    // a lost, repeated or swapped block breaks the count.
+    const auto samples = block(1152, -300);
     {
         // Two blocks at the same rate share one file of 1152 frames. The scope ends the capture
         // before the file is read.
         WavCapture capture(dir);
         capture.add_block(samples.data(), 576, 22050);
-        capture.add_block(samples.data(), 576, 22050);
+        capture.add_block(samples.data() + 576 * 2, 576, 22050);
         testing::internal::CaptureStdout();
         capture.finish();
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -112,12 +126,8 @@
     ASSERT_EQ(bytes.size(), 44u + 1152 * 4);
     const auto header = wav_header(22050, 1152 * 4);
     EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
-    // samples holds one block, so the loop checks the first 576 frames, rebuilt little-endian from
-    // two bytes each.
-    for (std::size_t i = 0; i < samples.size(); i++) {
-        const auto v = static_cast<std::int16_t>(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8);
-        ASSERT_EQ(v, samples[i]) << i;
-    }
+    // samples holds both blocks, so this covers all 1152 frames.
+    expect_samples(dir / "audio_device_capture_0_22050Hz.wav", samples);
     expect_oracle(dir / "audio_device_capture_0_22050Hz.wav", 22050, 1152);
 }
 
@@ -251,6 +261,12 @@
             // file is cut from 135000 frames to 90000 to fill the remaining 30 s.
             const unsigned rate = c.writes[i].first;
             EXPECT_EQ(frames_in(dir / names[i]), c.expected_frames[i]);
+            // Each write to file i is the same block, counting up from 1. The file holds that block
+            // over and over, and a cut block keeps its beginning.
+            const auto written = block(c.writes[i].second);
+            std::vector<std::int16_t> expected(c.expected_frames[i] * 2);
+            for (std::size_t s = 0; s < expected.size(); s++) expected[s] = written[s % written.size()];
+            expect_samples(dir / names[i], expected);
             expect_oracle(dir / names[i], rate, c.expected_frames[i]);
             seconds += static_cast<double>(c.expected_frames[i]) / rate;
         }
